When an install is killed partway, its temporary copy of the new program stays beside the executable. The next install picks a fresh random name, so these copies pile up, each up to the size of a whole program. An install should first clear away the temporary files that earlier interrupted installs of the same executable left, once they are more than a day old. Younger ones must stay, since another host may be updating the same program at that moment. Failing to clean up must not make the install fail.

The install writes the new program to a file whose name is `executablePath` plus `.install-XXXXXX`, with the X's filled in by `mkostemp`. The owner of that file, `TemporaryFile`, removes it unless it is kept, but a destructor only runs if the process lives long enough. After a SIGKILL or a power loss the file stays in the directory, and no later run knows its name.

The backup does not have this problem. It has a fixed name, and the comment above `linkBackup` says outright that a backup left by an interrupted run is replaced. The temporary file has a random name so that two installs can run side by side, and the price is that nothing reclaims it. The header's promise that the path names a complete program whenever the process is stopped still holds, so this is a matter of litter and disk space, not of a broken program.

The obvious alternative is a fixed temporary name that each run overwrites, as with the backup. That would let two hosts updating together write into the same file, which the random name prevents. Another is to hold a lock on the temporary file so that a later run can tell whether its owner is alive. That ties the lock's lifetime to a descriptor that has to stay open until the rename, and an executable still open for writing cannot be started. Age is a simpler signal: the modification time of a file being written is recent, and a day is far longer than writing one program should take.

So I add `removeStaleTemporaries`, which lists the executable's directory and unlinks regular files that have the temporary name's shape and whose modification time is more than `STALE_SECONDS`, 86400, in the past. The comparison is strict, and a time in the future gives a negative age, so such a file stays. It runs at the top of `install`, before `mkostemp`, because a nearly full disk may need exactly that space for the new copy. It also means that the run cannot meet its own temporary file during the sweep.

The name check has to be narrow, because this deletes files in a directory that may hold other things. `isTemporaryName` requires the same length as the pattern, the same fixed part, and letters or digits in the last six places. Both the pattern given to `mkostemp` and the one used for matching come from `TEMPORARY_SUFFIX`, so they cannot drift apart. One limit remains: a day-old regular file that someone names `tool.install-script` has the same shape and counts as a leftover. I accept that, since the prefix belongs to this installer, and renaming the temporaries would leave the existing ones unreclaimed.

Take `/opt/tool/tool` as the executable, with `tool.install-a8Kd2Q` beside it from a run killed three days ago. Today `install` goes straight to `mkostemp`, which creates another name, and the old file stays. With the sweep, the pattern is `tool.install-XXXXXX`, 19 characters of which 13 are fixed. The name matches, its age of 259200 seconds exceeds 86400, and it is unlinked before the new file is created.

If the same file is ten minutes old, its age is 600 seconds and it stays, because it may belong to another host still writing. A file called `tool.install-my.txt` also has 19 characters and the right prefix, but the dot is not in `RANDOM_CHARACTERS`, so it stays at any age. Temporaries of a different program in the same directory fail the comparison of the fixed part.

Cleanup is best effort. If the directory cannot be opened the function returns, and the results of `unlinkat` are ignored, so two installs sweeping at once do no harm when one finds the file already gone. A process suspended for more than a day in mid-install could lose its temporary file to another run. Its rename then has no source and should fail, which leaves the old program in place, and I find that acceptable.

The sweep needs the directory of the executable, which `syncDirectoryOf` already works out inline, including the cases of no slash and of a slash at position 0. I move that expression into `directoryOf` so that both use one rule; the directory that gets synced is the same as before. The `DIR*` goes into a `unique_ptr` with a small closer, because building strings inside the loop can throw and the stream must still be closed. Symbolic links are not followed by `fstatat`, and only regular files qualify.

A test should place a matching file beside the executable, set its modification time two days back, install, and expect the file gone and the new content in place. A second should leave a fresh matching file and expect it to survive. A third should give an old file a name that is close but wrong, such as a dot in the last six characters, and expect it untouched. A relative path without a slash is worth one case as well, since it takes the `"."` branch.

@@ -1,10 +1,13 @@
 #include "update/install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "io/fd_io.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr mode_t EXECUTABLE_MODE = 0755;
+
+// Follows the executable's name in the name of the new program's temporary file; mkostemp
+// replaces the X's with letters and digits.
+constexpr char TEMPORARY_SUFFIX[] = ".install-XXXXXX";
+constexpr std::size_t RANDOM_LENGTH = 6;
+constexpr char RANDOM_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not written to for longer than this has no running install behind it.
+constexpr time_t STALE_SECONDS = 24 * 60 * 60;
 
 // Removes a file of the install (the new program, the backup) unless it is kept.
 class TemporaryFile {
@@ -34,16 +47,30 @@
     std::string path_;
 };
 
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "."
+           : slash == 0               ? "/"
+                                      : path.substr(0, slash);
+}
+
 // Makes the rename durable; the content itself was synced before it.
 void syncDirectoryOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
-    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) {
         ::fsync(fd.get());
     }
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether mkostemp can have made `name` from `pattern`, which ends in the X's.
+bool isTemporaryName(const std::string& name, const std::string& pattern) {
+    const std::size_t fixed = pattern.size() - RANDOM_LENGTH;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(RANDOM_CHARACTERS, fixed) == std::string::npos;
 }
 
 // The backup is a second name of the old program, so the program never leaves its path. A
@@ -64,8 +91,33 @@
     return false;
 }
 
+// Removes the temporary files that interrupted installs of this executable left. A recent one
+// may belong to another host updating at this moment and stays. A failure here is no failure
+// of the install.
+void removeStaleTemporaries(const std::string& executablePath) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(directoryOf(executablePath).c_str()));
+    if (!directory) {
+        return;
+    }
+    const std::string pattern =
+        executablePath.substr(executablePath.rfind('/') + 1) + TEMPORARY_SUFFIX;
+    const int directoryFd = ::dirfd(directory.get());
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        struct stat info {};
+        if (isTemporaryName(entry->d_name, pattern) &&
+            ::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > STALE_SECONDS) {
+            ::unlinkat(directoryFd, entry->d_name, 0);
+        }
+    }
+}
+
 bool install(const Bytes& content, const std::string& executablePath) {
-    std::string pattern = executablePath + ".install-XXXXXX";
+    // Before the new file is written, which may need the space.
+    removeStaleTemporaries(executablePath);
+    std::string pattern = executablePath + TEMPORARY_SUFFIX;
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) {
         return false;
